When several order bars lie on top of each other, repeated left clicks reach the lower ones, but the keyboard does not: Enter takes the topmost bar under the centre of the focused cell, even when a lower bar there is already selected. Please let Space select a bar at that point without opening it, with repeated presses moving down the stack and then back to the top. Enter should open the selected bar if it lies at that point, and otherwise the topmost one, as today. Mouse clicks must keep picking the same bars.

ClientKeyDown reacts only to Key_Return and Key_Enter, and only when a cell has the focus. It takes the centre of the focused cell, unselects everything and calls HitTest with -1 as the last argument, which starts the search at the top of the layer list. The selection that existed before the key press plays no part in that search, so the handler finds the same top bar each time. ClientMouseDown is different: for the left button it remembers the index just below the selected layer, searches from there first, and goes back to the top only when that search finds nothing.

The gap is more than a missing shortcut, because the two input paths disagree. Suppose two bars with layer indexes 2 and 5 both cover the centre of the focused cell. A first left click there selects bar 5, and a second one starts at index 4 and selects bar 2. If the user now presses Enter, the present lines search from the top, select bar 5 and open it, although bar 2 was the one framed on the chart. With the new lines, Enter sees that bar 2 is selected and lies at the point, so it opens bar 2.

Space is the natural key for selecting without opening. In the same example, starting with no selection, Space does nothing in this handler today because the early return catches it. Afterwards the first press selects bar 5, the second searches from index 4 and selects bar 2, and the third starts at index 1, finds nothing and wraps to bar 5. A single bar simply stays selected, since the wrap finds it again. Space never reaches EditOrder.

The step "search below this layer, then wrap to the top" already exists inside the mouse handler, and I want one copy of it, so I move it into a file-local function, HitTestBelow, that both handlers call. The results for the mouse stay the same: the left button passes the first selected layer, any other button passes null, and null means a search from the top. A selected layer at index 0 gives a start of -1, which the helper treats as no start and so goes straight to the top search, just as the mouse handler does now. These helpers need nothing from the chart's private state, so free functions are enough and the class declaration does not change.

For the keyboard I do not pass layers->Selected() directly. That is only the first selected layer, and an order may have several selected bars, so the first one can sit in a different cell from the focused one. Starting below such a bar would skip bars that lie above it in the focused cell. A second helper, SelectedAt, therefore walks SelectedList and returns a selected layer only if it is visible, not mouse-transparent and contains the point, which are the conditions HitTest itself applies with AMouse set. If there is none, both keys begin at the top bar.

The order of the steps matters. The selected layer has to be looked up before Unselect empties the list, so I do that before the update bracket opens. The search and the new selection stay inside the bracket, so the change of selection should still be announced once. When no bar lies at the centre, Space clears the bar selection, which is what Enter already does there and what a click on an empty place does.

One thing still has to be checked: TDateMatrix::ClientKeyDown runs first and receives AKey by reference, so a base class could in principle use Space itself. I expect it does not, but it is worth confirming. Like Enter, Space ignores the modifier state, and I leave AKey unchanged after handling it.

A test should place two bars of different orders over one focused cell. It should press Space three times and check SelectedOrder after each press, and check that EditOrder is never called. Then it should select the lower bar and press Enter, expecting that bar to open. It should also press Enter while the selected bar lies in another row, expecting the topmost bar of the focused cell. The existing click cycle deserves a check too, because its search now runs through the shared helper.

@@ -26,6 +26,27 @@
 // frame.
 constexpr int GMoveDashInterval = 110;
 constexpr int GBlinkInterval = 330;
+
+// The next layer at the point below AFrom, wrapping to the topmost one; without AFrom the topmost
+// one. Repeated calls walk through the bars lying on top of each other.
+TLayer* HitTestBelow(TLayers* ALayers, int AX, int AY, const TLayer* AFrom)
+{
+    const int start = AFrom ? AFrom->LayerIndex() - 1 : -1;
+    // A negative start would mean the top to HitTest, which is the wrap below anyway.
+    if (start >= 0)
+        if (TLayer* found = ALayers->HitTest(AX, AY, true, start))
+            return found;
+    return ALayers->HitTest(AX, AY, true, -1);
+}
+
+// The first selected layer a click at the point could hit; null when none lies there.
+TLayer* SelectedAt(TLayers* ALayers, int AX, int AY)
+{
+    for (TLayer* layer : ALayers->SelectedList())
+        if (layer->Visible() && !layer->MouseTransparent() && layer->HitTest(AX, AY))
+            return layer;
+    return nullptr;
+}
 
 } // namespace
 
@@ -795,18 +816,13 @@
 {
     TDateMatrix::ClientMouseDown(AButton, AShift, AX, AY);
     TLayers* layers = Layers();
-    int start = -1;
-    if (AButton == Qt::LeftButton)
-        if (TLayer* selected = layers->Selected())
-            start = selected->LayerIndex() - 1;
+    // A left click goes on below the selected bar; any other button takes the topmost bar.
+    const TLayer* from = AButton == Qt::LeftButton ? layers->Selected() : nullptr;
     TLayer* found = nullptr;
     {
         TLayersUpdate update(layers);
         layers->Unselect();
-        if (start >= 0)
-            found = layers->HitTest(AX, AY, true, start);
-        if (!found)
-            found = layers->HitTest(AX, AY, true, -1);
+        found = HitTestBelow(layers, AX, AY, from);
         SelectFromLayer(found);
     }
     auto* bar = dynamic_cast<TCustomOrderLayer*>(found);
@@ -818,20 +834,26 @@
 void TOrderMatrix::ClientKeyDown(int& AKey, TShiftState AShift)
 {
     TDateMatrix::ClientKeyDown(AKey, AShift);
-    if ((AKey != Qt::Key_Return && AKey != Qt::Key_Enter) || !HasFocused())
-        return;
-    // Enter acts on the bar under the centre of the focused cell, selecting its order and opening
-    // it.
+    const bool opens = AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+    if ((!opens && AKey != Qt::Key_Space) || !HasFocused())
+        return;
+    // Both keys act on the bars under the centre of the focused cell. Enter selects and opens the
+    // bar already selected there, else the topmost one; Space only selects, each press going on to
+    // the next bar below.
     const TRect cell = CellRect(FFocusedCol, FFocusedRow);
+    const int x = (cell.Left + cell.Right) / 2;
+    const int y = (cell.Top + cell.Bottom) / 2;
+    // Looked up before the selection is cleared.
+    TLayer* current = SelectedAt(Layers(), x, y);
     TLayer* found = nullptr;
     {
         TLayers* layers = Layers();
         TLayersUpdate update(layers);
         layers->Unselect();
-        found = layers->HitTest((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, true, -1);
+        found = opens && current ? current : HitTestBelow(layers, x, y, current);
         SelectFromLayer(found);
     }
-    if (auto* bar = dynamic_cast<TCustomOrderLayer*>(found))
+    if (auto* bar = opens ? dynamic_cast<TCustomOrderLayer*>(found) : nullptr)
         EditOrder(bar);
 }
 
